The sample's repeated painting is only tested with identical settings, so anything one painting leaves behind for a later one with different settings goes unnoticed. Cover a surface that is repainted after margin, spacing and font settings change, and after they change back.

peintDeuxFoisLaMemeChose paints the same surface twice and compares it with a single fresh painting, but ReglagesEssai() supplies the settings on both sides. That proves the second painting replaces the first one's items. It says little about state that survives on the surface, because a leftover value from the first painting is exactly the value the second painting wants. Surface::Cls keeps scale, origin and font, so this kind of leftover is possible in principle. The sample shows how the settings place the text, so repainting after a setting has changed is probably its normal use.

I want one surface to go through two different settings and back, and to be compared with a fresh surface after each painting. The return matters as much as the change: an option that is only applied when it is on would look right on the way out and wrong on the way back. Giving the existing test different settings would lose the plain case it pins down, so a separate case is better. Comparing with Peint for the same settings also avoids writing out positions or adding a stored text file, since the spacing values themselves are not the subject here.

The changed settings touch the left margin, the custom jump height, the jump between title and posology, the title size and the posology's weight. If both settings happened to give the same text, the comparisons would be empty, so the case first checks that the two fresh drawings differ. The margin alone guarantees that: the default MargeGaucheOrdo of 20 puts the texts at X 10, and 32 puts them at X 16, because the sample uses half the margin.

Take a painter that switches bold on for the posology but never switches it off. Under the present check, both paintings use ReglagesEssai(), no bold posology is ever requested, and the comparison passes. In the new case, the second painting requests Gras for the posology, and the third returns to the starting settings on the same surface. A bold that stays on widens the text, so the third drawing should then differ from the fresh one. A painter that sets everything it uses passes all three comparisons, and I expect the present one to do so, since it takes its whole layout from the settings it receives.

@@ -55,6 +55,7 @@
     void leSautPersonnalise();
     void leSautEntreTitreEtPosologie();
     void peintDeuxFoisLaMemeChose();
+    void repeintAvecDAutresReglages();
     void lePapierPorteToutLEchantillon();
 };
 
@@ -146,6 +147,26 @@
     QCOMPARE(support::EnTexte(cible.Resultat()), support::EnTexte(Peint(ReglagesEssai())));
 }
 
+void TestEchantillon::repeintAvecDAutresReglages()
+{
+    const Reglages depart = ReglagesEssai();
+    Reglages change = depart;
+    change.Marges.MargeGaucheOrdo = 32;
+    change.Marges.HauteurSaut = 2.5F;
+    change.Options.SautPersonnalise = 1;
+    change.Options.SautTitrePoso = 1;
+    change.Look.Titre.Taille = 14;
+    change.Look.Poso.Gras = true;
+    // Two equal drawings would make the comparisons below prove nothing.
+    QVERIFY(support::EnTexte(Peint(change)) != support::EnTexte(Peint(depart)));
+    page::Surface cible(page::Cible::Autre, 105, 48);
+    // There and back on one surface: no painting may leave its margin, spacing or font to the next.
+    for (const Reglages& reglages : {depart, change, depart}) {
+        settings::PeintEchantillon(cible, reglages);
+        QCOMPARE(support::EnTexte(cible.Resultat()), support::EnTexte(Peint(reglages)));
+    }
+}
+
 void TestEchantillon::lePapierPorteToutLEchantillon()
 {
     Reglages reglages = ReglagesEssai();
